The annual journal chart treats a value that is missing the same as a recorded zero. A month that has not been read looks just like a month with no consumption, and a year recorded entirely as zeros is labelled "нет данных", which is false. The chart is there for checking a meter's year at a glance, so this misleads. Missing values should be visibly marked in the plot, with the mark explained beside the top value where there is room. "нет данных" alone should appear only when no value is recorded; otherwise the top value is shown, even at zero.

The chart loses a distinction that its input carries. `AnnualEnergies` holds a `std::optional<double>` per month and tariff, and the journal page fills it through `annualEnergies`, which leaves an element empty where the cell holds no number. `paintEvent` then reads elements with `value_or(0)`, both when it looks for the largest value and when it decides whether to draw a bar. From that point on, an unread month and a month with zero consumption are the same thing.

This shows in two places. In the bar loop, the condition `value <= 0 || top <= 0` skips an empty element and a recorded zero alike, so both leave a blank gap. In the label above the plot, the text depends on `top > 0`, so "нет данных" stands for two states: nothing has been recorded, or everything recorded is zero. The second is a real reading, for example from a meter with no load, and the chart denies that it exists.

Take January with 12.5 for the first tariff, 0 for the second and nothing for the third, and the other eleven months empty. Today `top` is 12.5 and one bar is drawn; the second and third tariffs of January both hit the `continue`, and so do all the later months. With the new behaviour the bar is the same and the second tariff stays blank, because zero is a value. The third tariff and the other eleven months are hatched, so it is clear at once that the year is mostly unread.

Now take a year where all 36 values are recorded as 0. Today `top` stays 0 and the label reads "нет данных". With the new behaviour the label reads "0,0 кВт·ч" under a Russian locale, the plot has no bars, and nothing is hatched because nothing is missing. If all 36 elements are empty, the label still reads "нет данных", as it does now.

The label needs a result that can say "nothing found", which a plain `double` starting at 0 cannot. I therefore move the search into `topEnergy`, which returns an empty optional until it meets a recorded value and a number no lower than 0 afterwards. `paintEvent` keeps that optional as `recorded` for the decisions about presence, and derives `top` from it with `value_or(0)` for the scaling. Bar heights still use the same formula with the same `top`, so recorded positive values keep their heights.

I considered marking the recorded zeros instead, with a one-pixel bar in the tariff colour. That clashes with the existing rule that a small positive value gets a bar at least 1 px high: a zero and a tiny consumption would then look alike, and I would only have moved the ambiguity. Marking the missing value leaves the bars with their present meaning. Hatching over the height of the plot also stays visible in a narrow slot, where a small symbol would be easy to overlook.

The hatching uses the palette's `mid` colour, which the axis line uses too, so it follows the theme and stays quieter than the bars. It must not use a tariff colour, because a test of the journal page counts pixels equal to `JournalChart::tariffColor`, and coloured marks for missing values would distort such a count. The hatched rectangle is `plot.height() - 1` high from `plot.top()`, so it ends just above the row where the axis is drawn, given that `QRect::bottom()` is the last row inside the rectangle.

A mark that nobody can interpret is of little use, so a small hatched box with the words "нет данных" goes at the right end of the line that holds the top value. It appears only when some values are recorded and some are missing. A complete year does not need it, and an entirely empty year already says the same in the label. I compare the width of the scale text, a gap of one `line` and the key with `plot.width()`, and leave the key out if they do not fit. Overlapping texts would be worse, and the hatching itself remains.

When nothing is recorded I do not hatch at all. Filling the whole plot would add nothing to "нет данных", and the chart before the first reading keeps its present look. Once an element is known to hold a value greater than 0, `topEnergy` guarantees that `top` is at least that value, so the separate `top <= 0` check is no longer needed to protect the division.

Negative values deserve a word, since the type permits them. A recorded negative still gets no bar, and it is not hatched because it is not missing. A year with nothing but negative values now shows "0,0 кВт·ч" instead of "нет данных", because the top of the scale is never below 0. The label keeps its single decimal, so a top of 0.02 still reads "0,0 кВт·ч", as it does today; the bar in the plot tells it apart from a year of zeros.

A test should render the widget for a full year of zeros and for an empty year, and check that the two images differ. A second case should record zero in one month, leave another month empty, and look for `mid` pixels above the axis in the empty month only. A third should confirm that a year with one positive value has the same number of tariff-coloured pixels whether the other elements are empty or zero, which pins down that hatching never passes for consumption. The comment at the top of the source says that missing values count as zero, so it has to be corrected as well.

@@ -1,14 +1,41 @@
 /*
- * Draws a chart of twelve months by three tariffs from the stored energies, with missing values
- * counted as zero. setEnergies repaints only when the values change. paintEvent scales every bar
- * against the largest value found, puts the legend on the first line and the top value above the
- * plot, and writes a month initial under each slot.
+ * Draws a chart of twelve months by three tariffs from the stored energies. The place of a missing
+ * value is hatched, that of a recorded zero stays blank. setEnergies repaints only when the values
+ * change. paintEvent scales every bar against the largest value found, puts the legend on the first
+ * line, the top value and the key to the hatching above the plot, and writes a month initial under
+ * each slot.
  */
 #include "app/journal_chart.h"
 #include "journals/journal_replies.h"
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+const QString NoDataText = QStringLiteral("нет данных");
+
+// The largest recorded energy, never below 0; none when no value is recorded at all.
+std::optional<double> topEnergy(const AnnualEnergies& energies)
+{
+    std::optional<double> top;
+    for (const auto& month : energies)
+        for (const auto& e : month)
+            if (e)
+                top = std::max(top.value_or(0), *e);
+    return top;
+}
+
+// True when at least one month lacks the value of a tariff.
+bool hasMissingEnergy(const AnnualEnergies& energies)
+{
+    return std::any_of(energies.begin(), energies.end(), [](const auto& month) {
+        return std::any_of(month.begin(), month.end(), [](const auto& e) { return !e.has_value(); });
+    });
+}
+
+}  // namespace
 
 JournalChart::JournalChart(QWidget* parent) : QWidget(parent)
 {
@@ -51,12 +78,10 @@
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
 
-    // top stays 0 when every value is empty or zero; the plot then shows "нет данных" and draws no
-    // bars.
-    double top = 0;
-    for (const auto& month : energies_)
-        for (const auto& e : month)
-            top = std::max(top, e.value_or(0));
+    // Without any recorded value the plot shows "нет данных" and stays blank; when the recorded
+    // values are all zero, top is 0 and is shown as such, with no bars.
+    const std::optional<double> recorded = topEnergy(energies_);
+    const double top = recorded.value_or(0);
 
     // Legend on the first line, month initials under the bars, the scale's top value
     // at the upper left.
@@ -75,8 +100,19 @@
     // In an area too small for a plot, only the legend is drawn.
     if (plot.width() < 24 || plot.height() < 4)
         return;
-    p.drawText(plot.left(), plot.top() - 2, top > 0 ? QLocale().toString(top, 'f', 1) + QStringLiteral(" кВт·ч")
-                                                    : QStringLiteral("нет данных"));
+    const QString scale = recorded ? QLocale().toString(top, 'f', 1) + QStringLiteral(" кВт·ч") : NoDataText;
+    p.drawText(plot.left(), plot.top() - 2, scale);
+
+    // The key to the hatching ends the same line when only a part of the values is missing; it is
+    // left out where it would run into the scale's top value.
+    const QBrush hatch(palette().mid().color(), Qt::BDiagPattern);
+    const int keyWidth = line / 2 + 4 + fm.horizontalAdvance(NoDataText);
+    if (recorded && hasMissingEnergy(energies_)
+        && fm.horizontalAdvance(scale) + line + keyWidth <= plot.width()) {
+        const int keyLeft = plot.left() + plot.width() - keyWidth;
+        p.fillRect(keyLeft, plot.top() - 2 - fm.ascent() + line / 4, line / 2, line / 2, hatch);
+        p.drawText(keyLeft + line / 2 + 4, plot.top() - 2, NoDataText);
+    }
     p.setPen(palette().mid().color());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
 
@@ -87,8 +123,16 @@
     for (int m = 0; m < 12; ++m) {
         const double left = plot.left() + m * slot + 1;
         for (int t = 0; t < 3; ++t) {
-            const double value = energies_[std::size_t(m)][std::size_t(t)].value_or(0);
-            if (value <= 0 || top <= 0)
+            const std::optional<double>& energy = energies_[std::size_t(m)][std::size_t(t)];
+            if (!energy) {
+                // The hatching ends just above the axis; with nothing recorded the text says enough.
+                if (recorded)
+                    p.fillRect(QRectF(left + t * bar, plot.top(), bar, plot.height() - 1), hatch);
+                continue;
+            }
+            // A value above 0 makes top at least as large, so the division below is safe.
+            const double value = *energy;
+            if (value <= 0)
                 continue;
             // A small positive value still gets a bar at least 1 px high; the largest value fills
             // the plot's full height.
